The font warm-up measures only Latin text. For someone whose locale uses another script, such as Japanese, Russian or Arabic, the first screen with text in that script still pays for shaping it, and for loading a fallback font where ours lacks the characters.

Please have the warm-up also prepare each font for the script of the application's default locale. The completion callback should wait for that work too, and the extra measuring should respect the existing time budget of a turn. With the C locale or a locale written in Latin letters, the warm-up should measure what it does today.

The warm-up exists so that a screen's first showing does not pay for the first use of each font. For every font in the list, `warm` measures two literals: a line of Latin letters, digits and punctuation, and the short string "Wy". That loads the font's engine and builds the shaping plan, but only for the script of those literals.

Shaping depends on the script as well as on the font. When a text contains characters that the font lacks, Qt also has to find a fallback font and load an engine for it at the same size and weight. Neither literal triggers any of that for Japanese or Arabic, so a user with such a locale still meets this cost the first time a screen shows their language. Whether Inter itself has the letters varies by script: for Cyrillic the remaining cost is probably just the shaping, while for Japanese it is probably the fallback font as well.

The extra text should come from `QLocale`, which is part of QtCore and already knows how each language is written. I build it from the language's native name, a formatted number and the name of Monday. These are the kinds of text an interface shows, and the number brings in the locale's own digits where it has them. A hand-written table of sample strings per script would need upkeep and would always miss some language. Adding a few foreign characters to the present literal would load fallback fonts for everybody, including the users who never see those scripts.

I use the default-constructed `QLocale()`, because that is the locale the application formats with unless the code says otherwise. It is read once in `start`, so one warm-up uses the same text throughout. If the default locale changes while a warm-up is running, that run keeps its first text, which is acceptable for something so short-lived.

Latin locales must not pay for this. When `script()` is `QLocale::LatinScript`, the local text is empty and each font gets exactly the measurements it gets now. The C locale needs its own check through `language()`, because it does not stand for a written language and I do not want to depend on which script it reports.

Two example locales show the difference. Under the present code, `de_DE` and `ja_JP` behave identically: each font is measured with the two literals and popped. Under the new code, `de_DE` gives an empty local text, so `measureNext` calls `warmLatin` and pops the font in the same step. For `ja_JP` the text should come out close to "日本語 1,234,567,890 月曜日". The first step then runs `warmLatin` and keeps the font at the back, and the second step measures the Japanese line and pops the font.

Splitting the work into steps matters because of the budget. `warmSome` compares the elapsed time with `turnBudgetNanoseconds`, one million nanoseconds, only between fonts, and loading a fallback font may well be the slowest single thing the warm-up does. If both texts were measured in one call, a turn would overrun by more than it does today. So the loop makes one measurement step at a time and checks the clock between steps. A flag in the shared state records that the font at the back has had its Latin text, so the next turn resumes at the right point. One slow measurement can still exceed the budget, and the comment has to say so in those terms. A second pass over all fonts after the Latin one would avoid the flag, but then no font would be ready for the user's own script until every font had been through the Latin text.

The shared pointer now holds a small struct in place of the bare vector, and the loop and the emptiness test go through its `fonts` member. The font is popped only after its last step, so `then` still runs on the turn that finishes the last font. For a locale in another script that moment comes later than it does today, because more is measured. A caller that waits for `then` should expect that, although the declared meaning, that it runs on the turn the last font is warmed, still holds. The signature of `start` is unchanged, and destroying the owner still ends the chain.

A test can set the default locale to Japanese, call `start` with a live owner, spin the event loop and check that `then` runs exactly once. The same test with a German locale and with the C locale covers the path where the local text is empty. Destroying the owner before the loop spins should leave `then` uncalled in all three cases. I would not assert timings or which fallback font is chosen, since both depend on the machine.

@@ -1,14 +1,16 @@
 /*
- * Spreads the first use of the fonts over several turns of the event loop. start builds the list
- * and queues the first turn; warmSome takes fonts from the back until the turn's time is spent,
- * then queues itself with the same shared list. The owner is the context of each timer, so
- * destroying it ends the chain and the final callback does not run.
+ * Spreads the first use of the fonts over several turns of the event loop. start builds the list,
+ * makes a text in the script of the default locale and queues the first turn; warmSome measures
+ * fonts from the back until the turn's time is spent, then queues itself with the same shared
+ * state. The owner is the context of each timer, so destroying it ends the chain and the final
+ * callback does not run.
  */
 #include "SorvelApp/DesignSystem/SorvelFontWarmup.h"
 
 #include "SorvelApp/DesignSystem/SorvelFont.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
@@ -22,23 +24,52 @@
 
 constexpr qint64 turnBudgetNanoseconds = 1'000'000;
 
-void warm(const QFont& font) {
+void warmLatin(const QFont& font) {
     // Measuring shapes the text: loads the font's engine and builds its shaping plan.
     const QFontMetricsF metrics(font);
     (void)metrics.horizontalAdvance(QStringLiteral("Sorvel 0123456789 · GB — “Aa”…"));
     (void)metrics.boundingRect(QStringLiteral("Wy"));
 }
 
-void warmSome(QPointer<QObject> owner, std::shared_ptr<std::vector<QFont>> left, std::function<void()> then) {
+// A line in the locale's script: the language's own name, a number in the locale's digits and Monday.
+// Empty for the C locale and for Latin letters, which warmLatin covers.
+QString localSample(const QLocale& locale) {
+    if (locale.language() == QLocale::C || locale.script() == QLocale::LatinScript) return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(locale.nativeLanguageName(), locale.toString(qlonglong{1234567890}), locale.dayName(1));
+}
+
+// What is still to be measured; fonts are taken from the back.
+struct Remaining {
+    std::vector<QFont> fonts;
+    QString localText;
+    bool latinMeasured = false;  // The font at the back has only its local text to go.
+};
+
+// Takes one step with the font at the back, and drops the font after its last step.
+void measureNext(Remaining& left) {
+    const QFont& font = left.fonts.back();
+    if (!left.latinMeasured) {
+        warmLatin(font);
+        if (!left.localText.isEmpty()) {
+            left.latinMeasured = true;
+            return;
+        }
+    } else {
+        // Characters the font lacks make Qt find and load a fallback font here.
+        (void)QFontMetricsF(font).horizontalAdvance(left.localText);
+    }
+    left.latinMeasured = false;
+    left.fonts.pop_back();
+}
+
+void warmSome(QPointer<QObject> owner, std::shared_ptr<Remaining> left, std::function<void()> then) {
     if (!owner) return;
     QElapsedTimer turn;
     turn.start();
-    // The time is checked between fonts, so one slow font can take a turn past the budget.
-    while (!left->empty() && turn.nsecsElapsed() < turnBudgetNanoseconds) {
-        warm(left->back());
-        left->pop_back();
-    }
-    if (left->empty()) {
+    // The time is checked between steps, so one slow step can take a turn past the budget.
+    while (!left->fonts.empty() && turn.nsecsElapsed() < turnBudgetNanoseconds) measureNext(*left);
+    if (left->fonts.empty()) {
         if (then) then();
         return;
     }
@@ -70,7 +101,10 @@
 }
 
 void start(QObject* owner, double scale, std::function<void()> then) {
-    auto left = std::make_shared<std::vector<QFont>>(fonts(scale));
+    auto left = std::make_shared<Remaining>();
+    left->fonts = fonts(scale);
+    // Read once, so that every font is measured with the same text.
+    left->localText = localSample(QLocale());
     QPointer<QObject> guarded(owner);
     QTimer::singleShot(0, owner,
                        [guarded, left, then = std::move(then)]() mutable { warmSome(guarded, left, std::move(then)); });
